A question from the agent should be put to the person, and kept open, only while its connection lives. Today, when several questions arrive together and the connection drops during an earlier one, a later one is still asked although its answer can no longer be sent. The withdrawal notice has two faults as well. It can appear when the loop is merely cancelled, and it can give way to a red answering failure when the loss is already queued. Withdraw questions whenever a received record tells of a loss, and blame a lost connection only then.

The loop works through a batch of received records, and a live question suspends it inside `answer`. While the question is open, `watch_for_loss` keeps draining the client's queue and stores what it takes in `taken_while_answering_`. So during a question the unhandled records live in up to three places: the rest of the local `batch`, `taken_while_answering_`, and whatever has reached the queue since the last drain. The code that decides whether a question can still be answered does not look at all three.

The first gap is in `dispatch`. It computes the second argument of `answer` with `std::any_of` from `std::next(it)` to `batch.end()`, so it only sees the rest of the batch. If the connection was lost while an earlier question of the same batch was open, the record of that loss is in `taken_while_answering_`, and the check misses it.

Take a batch of two questions, q1 and q2, with the connection error arriving while q1 is open. `watch_for_loss` takes that record, returns, and q1 is withdrawn correctly. The loop then reaches q2 with nothing behind it in the batch, so the flag is false and q2 is asked. The new watcher waits on a queue from which the loss has already been removed, so nothing closes q2 until the person types an answer that cannot be delivered. The loss itself, and any reconnect, waits behind that useless prompt.

With the new check, q2 finds the loss in `taken_while_answering_`, the flag is true, and `answer` prints the withdrawal notice without opening the prompt. Both questions then get the yellow notice, one each. That matches what happens now when the loss already sits behind two questions in the same batch, so I keep it rather than trying to merge the notices.

The queue is the third place. A record can be pushed after one watcher has stopped and before the next question is considered. A watcher would notice it, but only once the race had already begun to collect an answer. It is cheaper and cleaner to take what waits first, so `dispatch` calls a small `take_waiting` before computing the flag. It returns immediately on an empty queue, and `pop_all` does not park when items are present, so this never waits for new traffic.

The second gap is the meaning of `outcome.index() == 1`. The present code reads it as "the connection was lost" and prints the notice unconditionally. But `watch_for_loss` also returns normally when `pop_all` yields an empty batch, and `pop_all` does exactly that when its wait is cancelled. If the receive loop is cancelled while a question is open, both sides of the race are cancelled, and the watcher can finish before the collector has unwound. The person is then told that the connection was lost when the session is simply ending.

For that case the present lines see index 1 with no loss in `taken_while_answering_` and still print the notice. The new lines pass the index and the records to `question_end`, which answers `aborted`: the watch ended, there is no failure and no loss. Nothing is printed and `answer` returns as it does today. I considered throwing a cancellation there, but the loop already deals with its cancellation at its next wait, and changing how the coroutine ends is not needed to remove a false message.

The third gap is in the failure path. When sending fails because the socket has died, the race ends and the watcher is called off. If the client's loss record is queued just after that, it stays in the queue, `lost` is false, and the person reads a red "failed to answer the agent's question" for what is really a lost connection. Taking the waiting records once more after a failure, before judging it, closes that window. I do not add a timed wait for a record that might still come, because that would delay every genuine failure notice. A loss that arrives later still follows the red notice, as now.

I put the decision into one function with four results instead of adding more conditions to the tail of `answer`. The order of its tests matters. A cancellation error comes first, because an aborted operation has to fail the loop as it does now, even beside a loss. A loss comes next, provided the watch ended or the answer failed. Then comes an ordinary failure. An answer that succeeded stays `closed` even if a loss was taken at the same moment, which is also the present result.

This rests on one invariant: when a question is opened, `taken_while_answering_` contains no loss. The wider check in `dispatch` guarantees it, so a loss found after the race must have come while this question was open. Without that check, a loss left over from q1 could be confused with one belonging to q2. The two changes therefore belong together.

An alternative would be to merge the batch and the stored records into a single list. That would make the first gap impossible by construction, but it would change what `taken_while_answering_` means and stretch one `OutputBatch` over records that are printed in a later round today. Checking the places where records wait is the smaller step. Order is unaffected: taken records are always appended at the back, and they are handled only after the current batch is finished.

The extra `co_await` calls need some care. Asio raises a pending cancellation at the next `co_await`, so a cancelled loop may now leave at `take_waiting`. Before a question this makes no difference, since the race would raise it as well. After a failure I skip the drain when the failure is itself a cancellation, so the original exception is the one passed on. The operations are named locals before being awaited, as the surrounding code does because of the compiler trouble with temporaries in await expressions.

Tests should pin down several cases. Two questions in one batch with a loss during the first must call the frontend once and print two withdrawal notices. Cancelling the loop while a question is open, with a collector that is slow to unwind, must print no notice about a lost connection. A collector that throws an ordinary error with no loss queued must still produce the red notice, and the loop must continue. A loss that is taken while the answer fails must give the yellow notice only.

It is also worth checking that records received during a question are still handled in arrival order, including those that `take_waiting` picks up before a second question. A batch of q1 and q2, with a text record arriving during q1 and no loss, should ask both questions and only then show the text. That holds under the present lines too, so such a case guards against a regression in the draining.

@@ -1,6 +1,9 @@
 #include "driver/receive_loop.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -44,6 +47,23 @@
   return msg.is_object() && messages::MessageType::of(msg).kind() == messages::Kind::connection_error;
 }
 
+bool any_tells_of_loss(const std::deque<Json>& records) {
+  return std::any_of(records.begin(), records.end(), tells_of_loss);
+}
+
+// Puts `more` behind the records in `taken`, in the order they came.
+void append_records(std::deque<Json>& taken, std::deque<Json>&& more) {
+  for (Json& msg : more) taken.push_back(std::move(msg));
+}
+
+// Takes the records that wait in `queue` by now; never waits for one to come.
+asio::awaitable<void> take_waiting(wirelet::MessageQueue& queue, std::deque<Json>& taken) {
+  if (queue.empty()) co_return;
+  auto next = queue.pop_all();
+  std::deque<Json> more = co_await std::move(next);
+  append_records(taken, std::move(more));
+}
+
 // How `op` ended, its failure as a value: a race of it against another operation must end
 // when it fails too, not only when it succeeds.
 asio::awaitable<std::exception_ptr> outcome_of(asio::awaitable<void> op) {
@@ -53,6 +73,27 @@
     co_return std::current_exception();
   }
   co_return nullptr;
+}
+
+// What became of a question that was put to the person.
+enum class QuestionEnd {
+  closed,     // the answer was sent, or the person left the question
+  withdrawn,  // its connection was lost while it was open
+  failed,     // the answer could not be collected or sent
+  aborted,    // an operation was aborted, or the loop was cancelled meanwhile
+};
+
+// Judges the race of a question against the watch for a loss. `failure`: why answering
+// failed, null when it did not or when the watch ended first; `lost`: a record taken while
+// the question was open tells of a loss.
+QuestionEnd question_end(bool watch_ended, const std::exception_ptr& failure, bool lost) {
+  // An aborted operation is no failure to answer, whatever else happened.
+  if (failure && is_cancellation(failure)) return QuestionEnd::aborted;
+  // A failure beside a loss is only its consequence.
+  if (lost && (watch_ended || failure)) return QuestionEnd::withdrawn;
+  if (failure) return QuestionEnd::failed;
+  // The watch also ends when the loop is cancelled: its end alone tells of no loss.
+  return watch_ended ? QuestionEnd::aborted : QuestionEnd::closed;
 }
 
 // The library's destructor first moves an object's members into a stack it allocates, to
@@ -114,7 +155,14 @@
       if (p_.run.stop.is_set()) co_return;
       Handled handled = handle(msg, messages::MessageType::of(msg));
       if (handled.ask) {
-        auto op = answer(*handled.ask, std::any_of(std::next(it), batch.end(), tells_of_loss));
+        // Behind the question wait the rest of this batch, what was taken while an earlier
+        // question of the batch was open, and what the queue holds by now: a loss in any of
+        // them means that the question can no longer be answered.
+        auto waiting = take_waiting(queue, taken_while_answering_);
+        co_await std::move(waiting);
+        const bool loss_queued = std::any_of(std::next(it), batch.end(), tells_of_loss) ||
+                                 any_tells_of_loss(taken_while_answering_);
+        auto op = answer(*handled.ask, loss_queued);
         co_await std::move(op);
       }
       if (handled.kind == messages::Kind::connection_error) {
@@ -252,22 +300,35 @@
   // is then handled (reconnect or report) as after any message.
   auto answering = outcome_of(collect_and_send(ask, options)) || watch_for_loss();
   auto outcome = co_await std::move(answering);
-  if (outcome.index() == 1) {
-    withdrawn();
-    co_return;
-  }
-  std::exception_ptr failed = std::get<0>(outcome);
-  const bool lost = std::any_of(taken_while_answering_.begin(), taken_while_answering_.end(), tells_of_loss);
-  // An aborted operation is no failure to answer: it fails the loop, as it does elsewhere.
-  if (failed && is_cancellation(failed)) std::rethrow_exception(failed);
-  // The turn goes on (or ends through the connection error that follows).
-  if (failed && lost) {
-    withdrawn();
-  } else if (failed) {
-    print_console_notice(p_.run.console,
-                         "failed to answer the agent's question: " +
-                             reportable_text(failure_text(failed), p_.connection.credentials().secrets()),
-                         "red");
+  const bool watch_ended = outcome.index() == 1;
+  std::exception_ptr failure;
+  if (!watch_ended) failure = std::get<0>(outcome);
+  // A failed send may be the first sign of a loss whose record was queued only after the
+  // watch had been called off.
+  if (failure && !is_cancellation(failure)) {
+    auto waiting = take_waiting(p_.connection.incoming_queue(), taken_while_answering_);
+    co_await std::move(waiting);
+  }
+  // No loss was waiting when the question was asked: one found now came while it was open.
+  switch (question_end(watch_ended, failure, any_tells_of_loss(taken_while_answering_))) {
+    case QuestionEnd::closed:
+      break;
+    case QuestionEnd::withdrawn:
+      // The turn ends through the connection error that follows.
+      withdrawn();
+      break;
+    case QuestionEnd::failed:
+      // The turn goes on.
+      print_console_notice(p_.run.console,
+                           "failed to answer the agent's question: " +
+                               reportable_text(failure_text(failure), p_.connection.credentials().secrets()),
+                           "red");
+      break;
+    case QuestionEnd::aborted:
+      // An aborted operation fails the loop, as it does elsewhere; a cancelled loop without
+      // one ends at its next wait.
+      if (failure) std::rethrow_exception(failure);
+      break;
   }
 }
 
@@ -276,9 +337,11 @@
   for (;;) {
     auto next = queue.pop_all();
     std::deque<Json> more = co_await std::move(next);
-    if (more.empty()) co_return;  // the question was answered first
-    bool lost = std::any_of(more.begin(), more.end(), tells_of_loss);
-    for (Json& msg : more) taken_while_answering_.push_back(std::move(msg));
+    // Called off: the question closed first, or the loop was cancelled. The caller tells
+    // this from a loss by the records taken.
+    if (more.empty()) co_return;
+    const bool lost = any_tells_of_loss(more);
+    append_records(taken_while_answering_, std::move(more));
     if (lost) co_return;
   }
 }
